Rajzol sizes the barcode module from the available space and maxModul without regard to the output device's pixels. When the module is a fractional number of pixels, bars of the same nominal width can come out one pixel apart, which makes a label harder to scan. Where a module covers at least one pixel and the painter is upright, mirrored or turned by quarter turns, equal bars should come out equally wide in pixels. The module must still never exceed maxModul, so a symbol may get narrower than today, but it should stay centred to within half a pixel. Other cases should draw as they do now.

Rajzol takes the smaller of maxModul and the area's width divided by the symbol's width plus two quiet zones, and uses that number directly as the module. Nothing in this calculation asks how many device pixels the module covers. The left edge bal comes from the same kind of arithmetic, so it can also fall anywhere inside a pixel.

That matters because a linear barcode carries its data in the ratios of bar and gap widths. If the module is 1.5 pixels, a one-module bar has no exact width on the device. Without antialiasing its edges go to one pixel boundary or another depending on where the bar happens to start, and with antialiasing they turn grey. Narrow symbols suffer most, because one pixel is then a large part of a module.

The example in the present comment shows it well. A symbol 80 modules wide in 200 units, with maxModul 1.5, gets a module of 1.5 and starts 40 units from the left. Suppose one unit is one pixel and the area starts at 0. A one-module bar at module 0 then runs from 40 to 41.5, and another at module 3 runs from 44.5 to 46. With halves rounded upwards, the first becomes 2 pixels wide and the second 1 pixel, although both stand for the same element. With the module lowered to one pixel, the symbol spans 80 units and starts at 60, so the two bars run from 60 to 61 and from 63 to 64, one pixel each.

The effect does not vanish at higher resolutions; it only gets smaller. Take the same symbol in 1000 units with maxModul 5.9, again at one pixel per unit. Today it starts at 264. A bar at module 0 ends at 269.9 and rounds to 6 pixels, while a bar at module 5 runs from 293.5 to 299.4 and rounds to 5. With a module of 5 pixels the symbol starts at 300, and those bars run from 300 to 305 and from 325 to 330.

The module has to be rounded down, not to the nearest pixel. The header promises a module at most maxModul wide, and rounding up could also eat into the quiet zones or push the symbol out of the area. The cost is a narrower symbol, which is most noticeable between one and two pixels per module, where 1.9 becomes 1. I accept that, since a uniform narrow symbol should scan better than a wider one with distorted ratios. The label sheet passes 0.5 * mm as the limit, so its symbols can shrink a little too.

The alternative is to keep the fractional module and round every bar's edges separately. That gives crisp edges, but it preserves exactly the uneven widths I want to remove, because neighbouring modules would still get different pixel counts. Rounding the module once and the starting position once puts every whole-module edge on a pixel boundary. This relies on the bars' x and width being whole modules, which is probably so for a linear symbol at scale 1, but a test should confirm it.

The pixel size has to come from the painter, since the caller may work in any unit. QPainter::deviceTransform() gives the mapping to device coordinates with the painter's own scaling and offset included. On an upright painter, m11 is the number of pixels per unit along the bars and dx is the offset. After a quarter turn the painter's x axis runs along the device's y axis, so m12 and dy take those roles. A mirrored painter has a negative factor, so the module calculation uses its absolute value, while the position calculation keeps the sign.

With a slanted, sheared or perspective transform there is no pixel row that the bars can follow. In that case Racs stays empty and both the module and the left edge pass through unchanged. The same happens when a module covers less than one pixel, for example in a strongly reduced preview: rounding down would give zero, and raising it to one pixel could break the limit. The present fractional drawing is the sensible fallback there.

Floating-point noise needs a small allowance. A module meant to be 3 pixels may come out of the multiplication as 2.9999999, and a plain floor would drop it to 2 and lose a third of the width. I add a millionth of a pixel before std::floor, and use the same allowance when testing for one pixel. That is far too little to affect the printed size.

The check for a non-positive module stays ahead of the pixel calculation, so a maxModul of zero or less still returns false before anything is drawn. The left edge is calculated from the rounded module and only then moved to the nearest pixel boundary. Centring is therefore off by at most half a pixel, and a quiet zone can lose no more than that. The header comment and the worked example have to describe the new rule, and std::min deserves its own <algorithm> include alongside the new <cmath>.

A test should paint into a QImage with one unit per pixel and a limit of 1.5, then check that every dark and light run along a pixel row is a whole multiple of the module. It should repeat this on a painter turned by 90 degrees and on one with a fractional offset. A module already equal to 3 pixels should keep its width, and a module below one pixel should still draw and return true.

@@ -1,13 +1,17 @@
 /*
  * Turns a text into a linear barcode and paints it. Kodol checks the text, has zint encode it into
  * vector output and keeps only the bars' x and width in module units, together with the symbol's
- * width. Rajzol scales those modules into a painter rectangle. A text that cannot be encoded comes
- * back as a message in Jelkep::hiba instead of an exception, with no bars.
+ * width. Rajzol scales those modules into a painter rectangle, the module rounded down to whole
+ * device pixels where the painter allows it, so that equal bars come out equally wide. A text that
+ * cannot be encoded comes back as a message in Jelkep::hiba instead of an exception, with no bars.
  */
 #include "core/Vonalkod.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -18,11 +22,51 @@
 // Modules of blank space the scanners need on either side of a linear symbol.
 constexpr double CsendesZona = 10;
 
+// The part of a pixel that rounding errors alone may take from a whole number of pixels, as in
+// 2.9999999 for 3.
+constexpr double Tures = 1e-6;
+
 // The deleter lets the unique_ptr free the zint symbol on every return of Kodol, the failed
 // encodings included.
 struct ZintTorol {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The device's pixels along the painter's x axis, the direction in which the bars follow each
+// other. An empty one (leptek 0) leaves every value as it is.
+struct Racs {
+    double leptek = 0; // pixels per painter unit, negative on a mirrored painter
+    double kezdet = 0; // where the painter's x = 0 falls, in pixels
+
+    // The widest module of whole pixels that is not above `modul`.
+    double egeszModul(double modul) const {
+        if (leptek == 0) return modul;
+        return std::floor(modul * std::abs(leptek) + Tures) / std::abs(leptek);
+    }
+    // `x` moved to the nearest pixel boundary.
+    double hatarra(double x) const {
+        if (leptek == 0) return x;
+        return (std::round(x * leptek + kezdet) - kezdet) / leptek;
+    }
+};
+
+// The pixels under the painter; empty when the bars would not run along them (a slanted or
+// perspective painter) or when `modul` is narrower than one pixel.
+Racs EszkozRacs(const QPainter& p, double modul) {
+    const QTransform t = p.deviceTransform();
+    Racs r;
+    if (!t.isAffine()) return r;
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) {
+        r.leptek = t.m11();
+        r.kezdet = t.dx();
+    } else if (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())) {
+        // After a quarter turn the painter's x axis is the device's y axis.
+        r.leptek = t.m12();
+        r.kezdet = t.dy();
+    }
+    if (modul * std::abs(r.leptek) + Tures < 1) return Racs();
+    return r;
+}
 
 } // namespace
 
@@ -83,12 +127,16 @@
 bool Rajzol(QPainter& p, const QRectF& terulet, const Jelkep& jel, double maxModul) {
     if (jel.ures() || terulet.isEmpty()) return false;
     // The quiet zones are in the divisor. For example, a symbol 80 modules wide in 200 units gives
-    // 200/(80+20) = 2; with maxModul 1.5 the module is 1.5, the bars span 120 units and start 40
-    // units from the left.
-    const double modul = std::min(maxModul, terulet.width() / (jel.szelesseg + 2 * CsendesZona));
+    // 200/(80+20) = 2; with maxModul 1.5 the module can be 1.5 at most.
+    const double legfeljebb = std::min(maxModul, terulet.width() / (jel.szelesseg + 2 * CsendesZona));
     // A maxModul of zero or less ends up here: nothing is drawn.
-    if (modul <= 0) return false;
-    const double bal = terulet.left() + (terulet.width() - jel.szelesseg * modul) / 2;
+    if (legfeljebb <= 0) return false;
+    // At 2 pixels per unit that 1.5 is 3 whole pixels and stays: the bars span 120 units and start
+    // 40 units from the left. At 1 pixel per unit the module drops to 1, the bars span 80 units and
+    // start at 60.
+    const Racs racs = EszkozRacs(p, legfeljebb);
+    const double modul = racs.egeszModul(legfeljebb);
+    const double bal = racs.hatarra(terulet.left() + (terulet.width() - jel.szelesseg * modul) / 2);
     // save/restore leaves the caller's pen and brush as they were.
     p.save();
     p.setPen(Qt::NoPen);
